ShowDebugValue takes its factor from a hand-typed tuning text, but " 1.5", "1.5 " and "+1.5" silently become 0, while "nan" and "inf" pass as numbers and spoil the published product. Blanks around the number and one leading plus sign should be accepted, and text that is not a finite number should give 0, so the overlay shows what the tuner meant.

ShowDebugValue::Start fetches the tuning text for the object's name and passes it whole to std::from_chars. It keeps the result only if there is no error and the parse ends at the last character. That rule is right for something like 1.5x, but from_chars is stricter than a person typing a number: it skips no leading whitespace and accepts no plus sign. A trailing space fails differently, because the number parses but res.ptr stops one character early. In all three cases editor_ becomes 0, and nothing tells the user that the text was rejected.

The same call is also too generous in one respect. With its default format, from_chars recognises inf, infinity and nan and reports success, so the present condition lets them through. The comment promises that only a number counts, yet a text of nan makes editor_ NaN, and Publish then multiplies by it. A debug panel showing nan looks like a fault in the game rather than a bad tuning text.

I want to keep from_chars, because it doesn't depend on the locale and reports exactly where it stopped. strtof would skip leading blanks and take the plus sign, but its decimal point follows the C locale, it also accepts inf and nan, and trailing blanks would still need handling. So I put the conversion into a small file-local helper, TuningNumber, which trims blanks at both ends, drops one leading plus, and then applies the existing whole-text rule plus std::isfinite. Start is left to say where the text comes from and to store the result. Changing the stored text itself would be wrong, since the panel keeps it as typed and other overlays probably display it.

With progress_ at 5, the text "1.5 " gives editor_ 0 and a product of 0 today; afterwards it gives 1.5 and 7.5. The text "+2" goes from 0 to a factor of 2 and a product of 10. The text "nan" goes from a NaN product to 0. Plain "1.5" still gives 7.5, and an empty text or "1.5x" still gives 0.

Dropping the plus needs some care: from_chars accepts a minus, so "+-2" would turn into -2 unless the helper rejects a minus right after the plus. A lone "+" leaves an empty range, which from_chars reports as invalid, and "+ 2" fails on the inner blank, so both give 0. A text made only of blanks has to return before the trim, because there is no first character to start from. A value too large for a float, such as 1e50, is reported as an error and keeps giving 0. Tests should set the tuning text before Start runs and check the published product for padded, plus-signed, "+-2", blank-only, "inf" and "nan" texts, alongside the plain number and the trailing-letter case.

@@ -28,6 +28,25 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Reads a tuning text as a float. Blanks around the number and one leading plus sign are allowed
+// and taken off first, since from_chars accepts neither. Whatever then is not a finite number to
+// its last character gives 0: an empty text, 1.5x, and also inf and nan, which from_chars reads.
+float TuningNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign, so +-2 would otherwise read as -2.
+    if (text.starts_with('-')) return 0;
+  }
+  const char* const end = text.data() + text.size();
+  float parsed = 0;
+  const auto res = std::from_chars(text.data(), end, parsed);
+  return res.ec == std::errc() && res.ptr == end && std::isfinite(parsed) ? parsed : 0.0f;
 }
 
 }  // namespace
@@ -171,12 +190,9 @@
   if (!DebugOverlaysEnabled()) return;
   double slider = 0;
   if (SliderValueForName(slider)) progress_ = static_cast<float>(slider);
-  const std::string text = DebugPanelInfo::Instance().GetEditorDefaultInfo(object()->name());
-  float parsed = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Only a text that is a number to its last character counts: 1.5 gives 1.5, while an empty text
-  // or 1.5x gives 0. With progress_ at its default of 5, a text of 1.5 makes Publish show 7.5.
-  editor_ = res.ec == std::errc() && res.ptr == text.data() + text.size() ? parsed : 0.0f;
+  // A text that is no number gives 0. With progress_ at its default of 5, a text of 1.5 makes
+  // Publish show 7.5.
+  editor_ = TuningNumber(DebugPanelInfo::Instance().GetEditorDefaultInfo(object()->name()));
   Publish();
 }
 
